When a server answers under the HTTP extension scheme, its CIM header fields carry a number, as in "36-CIMOperation", and the "Man" header says which number that is. Today the client finds these fields only if the first "Man" header holds one declaration with `ns` as its one parameter. If another parameter stands beside `ns`, if several extensions are declared, if "Man" is repeated, or if the quoted identifier contains a semicolon, the numbered fields go unnoticed and a valid answer looks like one without CIM headers. The client should find them in these cases too. Answers with plain field names must work as before.

`FieldPrefix` takes the first "Man" field, looks for the first semicolon and hands everything behind it to `ParameterValue` as if it were a single parameter. That is right for the shortest form of the header and for nothing longer. HTTP's extension scheme lets a declaration carry further parameters beside `ns`, lets one header list several declarations separated by commas, and puts the identifier in quotes, where a semicolon or a comma is ordinary text.

Take the value `"urn:x"; ns=36; level=2`. `ParameterValue` splits at the first equals sign, so the name is `ns` and the value is `36; level=2`. The prefix becomes `36; level=2-`, and `FindField` asks for a field called `36; level=2-CIMOperation`, which no server sends. It then falls back to the plain `CIMOperation`, which is absent as well because the server used the numbered name. With the new code the same value yields the prefix `36-`, and the lookup finds `36-CIMOperation`.

The second example is `"urn:a"; ns=12, "urn:b"; ns=36`. Today the prefix is the whole tail beginning with `12, "urn:b"` plus a hyphen, so neither number is usable. With the new code there are two prefixes, `12-` and `36-`, and a field is found under either of them. The consequence of a missed field probably depends on which one it is: without the operation field a good answer is most likely rejected as malformed, and without the error field the caller loses the server's explanation. Both `enumerateInstances` and `invokeMethod` are used by the program's own modules, so this matters for ordinary requests.

I could cut the value at the next semicolon inside `FieldPrefix`, but that would cover only parameters behind `ns`. A parameter before it, a second declaration and a quoted semicolon would still fail. All of these come down to one operation: take the next item off a list, with separators in quotes left alone. I therefore write that as a small helper, `TakeItem`, and apply it twice, first with a comma for the declarations and then with a semicolon for the parameters of each. `ParameterValue` stays as it is and finally receives one parameter at a time, which is what its comment describes.

With several numbers possible, the function has to return a list, so it becomes `FieldPrefixes` and returns a vector, which needs the `<vector>` include. It goes through `answer.fields` instead of calling `Find`, because `Find` yields only the first field of a name and "Man" may be repeated. The name comparison ignores case, as `Find` does too.

I considered accepting only the number that belongs to the CIM extension's own identifier. The present code does not look at the identifier at all, and a new check there could turn away servers that work today. Trying each declared number in order of arrival is more tolerant, and a field of another extension with exactly a CIM field's name is unlikely. The plain name remains the last resort in `FindField`, and it is the only lookup when no number is declared.

Malformed input needs some care. A quote that is never closed must not swallow the rest of the header, so `TakeItem` treats it as an ordinary character; `"urn:x; ns=36` without its second quote still gives `36-`, as it does now. An empty `ns` adds no prefix. A trailing separator leaves an empty rest and ends the loop, and `remove_prefix` is bounded by the size, so the last item is safe. The pointer that `FindField` returns refers to the answer and not to the temporary vector of prefixes.

A test should replay answers whose fields are numbered and vary only "Man": a parameter before and after `ns`, two declarations with the CIM number second, two separate "Man" fields, and a quoted identifier with a semicolon in it. It should also pin down the simple form `"urn:x"; ns=36`, plain names without "Man", and plain names beside a "Man" that declares an unused number, since these three must give what they give today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "HttpConnection.h"
 #include "Text.h"
@@ -50,6 +51,21 @@
     // Everything from the first '%' is dropped, so "fe80::1%eth0" becomes "fe80::1"; with no '%',
     // find gives npos and substr keeps the whole host.
     return shared::HostAndPort(host.substr(0, host.find('%')), port);
+}
+
+// Takes the item before the next separator off the front of `list`, and the separator with it. A
+// separator in quotes is part of the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    std::size_t end = 0;
+    for (; end < list.size() && list[end] != separator; ++end) {
+        if (list[end] != '"') continue;
+        // A quote that nothing closes is a character like any other.
+        const std::size_t closing = list.find('"', end + 1);
+        if (closing != std::string_view::npos) end = closing;
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
 }
 
 // "name=value", the value perhaps in quotes; empty where the name is another.
@@ -90,23 +106,32 @@
 }
 
 // Under DSP0200's extension scheme "CIMOperation" can be called "36-CIMOperation": then the header
-// "Man" says which number it is.
-std::string FieldPrefix(const HttpAnswer& answer) {
-    const std::string* man = answer.Find("Man");
-    if (man == nullptr) return {};
-    const std::size_t semicolon = man->find(';');
-    if (semicolon == std::string::npos) return {};
-    // Only the text after the first ';' is parsed as a single parameter, so "...; ns=36" gives the
-    // prefix "36-".
-    const auto number = ParameterValue(std::string_view(*man).substr(semicolon + 1), "ns");
-    return number.empty() ? std::string() : std::string(number) + "-";
+// "Man" says which number it is. It can declare several extensions, and come more than once.
+std::vector<std::string> FieldPrefixes(const HttpAnswer& answer) {
+    std::vector<std::string> prefixes;
+    for (const auto& [name, value] : answer.fields) {
+        if (!String::equalNoCase(FromPeer(name), "Man")) continue;
+        // `"urn:a"; ns=12, "urn:b"; ns=36; level=2` gives the prefixes "12-" and "36-".
+        std::string_view declarations = value;
+        while (!declarations.empty()) {
+            std::string_view parameters = TakeItem(declarations, ',');
+            TakeItem(parameters, ';');  // what identifies the extension
+            while (!parameters.empty()) {
+                const auto number = ParameterValue(TakeItem(parameters, ';'), "ns");
+                if (!number.empty()) prefixes.push_back(std::string(number) + "-");
+            }
+        }
+    }
+    return prefixes;
 }
 
 const std::string* FindField(const HttpAnswer& answer, const std::string& name) {
-    // With no usable "Man" header the prefix is empty, and both lookups then ask for the same
-    // plain name.
-    const std::string* prefixed = answer.Find(FieldPrefix(answer) + name);
-    return prefixed != nullptr ? prefixed : answer.Find(name);
+    // The plain name comes last, and alone where no "Man" header declares a number.
+    for (const std::string& prefix : FieldPrefixes(answer)) {
+        const std::string* prefixed = answer.Find(prefix + name);
+        if (prefixed != nullptr) return prefixed;
+    }
+    return answer.Find(name);
 }
 
 String Decoded(const std::string* field) {
